A serial write to a device that accepts only a few bytes at a time can block the GUI thread far longer than the documented 1500 ms plus 1 ms per byte, because that limit is not applied to the write as a whole. Such a write should give up and fail as other failed writes do.

`ZephlarkSerialWrite` loops over `WriteSerialHandleOnce` until `remaining` reaches 0, and it stops early only when a call returns 0 or less or the port is closed. The time-out belongs to the single call, so any call that delivers at least one byte earns the next call a fresh allowance. The loop's own comment says a stuck device must not hold the GUI thread forever, but it covers only a device that takes nothing at all. `Serial.h` promises that the whole write gives up after about 1500 ms plus 1 ms per byte, and a trickling device breaks that promise.

I take one deadline from `std::chrono::steady_clock` before the loop, computed from the full `length`, and check it before each platform call. A steady clock matters because the program also deals with setting the time, and a wall-clock adjustment must not stretch or cut a write. Counting calls instead would not work, since many short partial writes can be perfectly healthy. Shortening the time-out of each call would be tighter, but `WriteSerialHandleOnce` takes no time limit, so that would mean changing every platform's hook.

Take 100 bytes and a device that accepts one byte per call, with each call lasting one second. At present the loop makes 100 calls, blocks for about 100 seconds and returns 1. With the deadline at 1600 ms, calls start at about 0 and 1000 ms. The check at about 2000 ms then fails with 98 bytes remaining, so the function logs 0 != 98 and returns -1. A healthy device that takes all 100 bytes in one quick call still returns 100.

The check comes before a call rather than after it, so a last call that overruns the deadline but finishes the data still counts as success. The price is that the total can exceed the limit by up to one call's own time-out, which still bounds the wait. A `length` of 0 skips the loop and returns 0 as before. A test should use a device that accepts single bytes slowly, and expect -1 within the limit plus one call. It should also pin down that quick partial writes still complete.

@@ -2,7 +2,8 @@
  * Implements the shared port functions on top of each platform's hooks. A SerialPort's handle is
  * read with load and swapped with exchange; kClosedSerialHandle means closed. openHere records
  * which port names this process holds open. Open adds a name to it, and close removes that name
- * again. Writes repeat single platform write calls until every byte has gone out or a call fails.
+ * again. Writes repeat single platform write calls until every byte has gone out, a call fails or
+ * the time for the whole write is up.
  */
 #include "Serial.h"
 #include "SerialInternal.h"
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -102,15 +104,22 @@
     // Success is a positive count, failure is -1, and a length of 0 returns 0 without a call.
     int64_t lastWritten = 0;
     size_t remaining = length;
+    // One limit for the whole write: each call has its own time-out, so a device that takes a few
+    // bytes per call would otherwise hold the GUI thread for many time-outs in a row.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(1500 + static_cast<int64_t>(length));
     while (remaining > 0) {
+        // No call starts after the deadline, but one that is already running may finish the write.
+        const bool timeLeft = std::chrono::steady_clock::now() < deadline;
         // The handle is reloaded on each pass, so a close between calls ends the loop.
         const SerialHandle handle = port.handle.load();
-        const int64_t written = handle != kClosedSerialHandle
+        const int64_t written = timeLeft && handle != kClosedSerialHandle
                                     ? WriteSerialHandleOnce(handle, port.name, data, remaining)
                                     : 0;
         if (written <= 0) {
-            // A closed port and a failed call end the same way; a call that wrote nothing within
-            // the time-out counts as failed, or a stuck device would hold the GUI thread forever.
+            // A closed port, a passed deadline and a failed call end the same way; a call that
+            // wrote nothing within the time-out counts as failed, or a stuck device would hold the
+            // GUI thread until the deadline.
             wxLogMessage("Serial write Failed: (%lu != %zu)",
                          static_cast<unsigned long>(written < 0 ? 0 : written), remaining);
             return -1;
